The filter tests examine plain levels and targets through a table of probes, but span-qualified directives get one hand-built scenario. Nothing there pins which directive decides when several match inside a span, although that ranking is documented behaviour. The probe tables also ignore parse errors, so a mistyped filter text can go unnoticed. Give span cases the same table treatment, cover the ranking and fields without a value, fail on rejected pieces in texts meant to be valid, and check that malformed pieces are reported equally inside a longer text. No existing check may be lost.

The tests have a compact way to ask a filter questions, `expect_filter`, and it works well for levels and targets. It always passes `{}` as the enclosing spans, though, so a case that depends on a span cannot use it. The span test therefore parses its own text, builds three `SpanData` objects, wraps pointers to them in arrays and calls `enabled` by hand. That is enough ceremony to explain why it stays with a single filter text, `warn,[request{method=POST}]=debug`.

That single text leaves the most intricate rule of the filter unchecked inside spans. The header documents the order: the longest target prefix decides first, then the presence of a span name, then the number of span fields, and a later directive wins a tie. In the present span test only one directive carries a qualifier and the other is the bare `warn`, so the checks show that a qualified directive beats an unqualified one and little more. An implementation that compared field counts before span names would satisfy them all.

The first step is to let a `Probe` carry its enclosing spans. I give it a vector of `const SpanData*` as a last member with an empty default. The existing three-element probes keep their meaning, because a probe that lists no spans still asks about an event outside any span. A vector of pointers converts directly to the `std::span<const SpanData* const>` that `enabled` takes, so the helper passes `p.spans` where it used to pass `{}`.

I could have written a second helper just for spans instead. That would duplicate the parsing and the failure message, and a table mixing probes inside and outside a span would have to be split across two calls. The useful comparison is usually between those two situations under the same text, so one helper with an optional member fits better.

The helper also has a quiet weakness: its comment says outright that parse errors are not looked at. A probe that expects a refusal can then pass for the wrong reason. Suppose someone writes `warn,=debug` in such a table and expects debug to be refused. Today the helper drops the malformed piece, asks the remaining `warn` filter, gets false and reports success. With the errors examined, the same text produces a failure that quotes `=debug` and the parser's description. Texts that are meant to be partly bad keep using `EnvFilter::parse` directly, so the stricter helper does not get in their way.

I report each error with `ADD_FAILURE` rather than an assertion that leaves the helper. The helper already lets later probes run after a failed one, and seeing both the rejected piece and the probes it upset is more useful than stopping at the first. The probe message gains the names of the enclosing spans, since the same level and target may now appear several times in a table with different surroundings.

The old span checks move into the table with their expectations intact. Debug for `kestrali_client` inside upload and the POST request is admitted, trace there is refused, and debug inside the GET request or outside any span is refused. I add the reversed nesting, with the POST span outside the upload span, because a filter that looked only at the innermost span would pass the existing order. I also check that warn still passes inside GET, so a mismatched qualifier leaves the general level in force.

A qualifier can also name a field without a value, which per the header only has to be present. The text `[{method}]=debug` has no span name either, so it should admit debug inside the GET request and refuse it inside upload, which has no fields. With that text, error outside any span is refused as well, because no directive applies there.

For the ranking I choose texts whose order would give the opposite answer if position alone mattered. Take `nodra=error,[request{method=POST}]=trace` and a warn event from `nodra::client` inside the POST span. The present tests never ask this, so a filter that let the later trace directive win would go unnoticed. The new probe expects false, because the target outranks the qualifier, while error passes. In the same span, trace from `kestrali_client` passes, since the `nodra` directive does not match it.

The next two ranks get the same treatment. In `[request]=info,[{method}]=trace` the named span outranks the field, so debug is refused although the more generous directive comes last. In `[request{method}]=debug,[request]=error` the field count decides, so debug passes inside the POST request even though the stricter directive is later. A request span without fields matches only the second directive, so warn is refused there. For a tie I use `[upload]=trace,[request]=error` with both spans entered: neither has a target or fields, so the later error level holds. Finally, `debug,[request]=off` shows that a qualifier can silence a span completely.

Recording a span is a different question from admitting an event, so those checks become their own test around `span_enabled`. The existing pair stays: the POST span is recorded because a directive names it, and the upload span on its own is not. What they leave out is the `parents` argument, which is always empty there. An info upload span inside the POST request falls under the debug threshold and should be recorded, while the same span inside the GET request stays below `warn` and should not be.

Two smaller places belong to the same work. The fallback test should also show that a lone span directive counts as a usable one: `[request]=debug` refuses even error outside the span, where a fallback to warn would let it through. The syntax table gets two more shapes, a named span with a field that only has to be present, and a field with a value but no span name, so that the directives the behaviour tests rely on are also checked as structures.

The table of bad pieces currently stops at `parse_directive`. I run each entry through `EnvFilter::parse` as well, with `info,` in front. For an input like `a=` the present lines compare only the description. The new ones also require exactly one error, with `a=` as its directive and the same description, and a filter consisting of the bare info directive. Comparing `directives()` is stronger than probing a few targets, because a half-accepted qualifier would appear there even if no probe happened to touch it.

I avoid a few expectations on purpose. I compare `directives()` only where a single directive remains, because the header does not promise any order for several. I also use text fields, since how a number is compared with the text in a directive is not something the header states. The two span builders are small functions returning `SpanData` by value, and each test keeps the results in local variables, so the pointers in the probes stay valid for the whole call. The opening comment has to change too, because it says that span-qualified cases bypass `expect_filter`.

@@ -1,15 +1,18 @@
 /*
  * Feeds filter strings to EnvFilter::parse and single pieces to parse_directive, then checks what
  * is admitted, what is reported and what structure each piece becomes. A parse result carries a
- * usable filter and a list of errors side by side, so bad input is judged by both halves. Level
- * and target cases go through expect_filter, which asks the filter with no enclosing spans.
- * Span-qualified cases call the filter directly, because they have to pass SpanData in.
+ * usable filter and a list of errors side by side, so bad input is judged by both halves. Level,
+ * target and span cases with valid text go through expect_filter, whose probes list the enclosing
+ * spans where there are any. Whether a span itself is recorded is asked of the filter directly.
  */
 #include "shared_tracing/filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shared_tracing {
 namespace {
@@ -18,16 +21,24 @@
   Level level;
   const char* target;
   bool want;
+  // The spans around the event, root first; none unless the probe lists some.
+  std::vector<const SpanData*> spans = {};
 };
 
-// Parses once and asks about each probe in turn. Parse errors are not looked at here, and a failed
-// probe does not stop the later ones, so the message has to name the text, level and target.
+// Parses once and asks about each probe in turn. Every piece of the text has to be accepted. A
+// failed check does not stop the later ones, so the messages have to name the text and the probe.
 void expect_filter(const char* text, std::initializer_list<Probe> probes) {
   auto parsed = EnvFilter::parse(text);
+  for (const auto& e : parsed.errors) {
+    ADD_FAILURE() << "filter \"" << text << "\" rejects \"" << e.directive
+                  << "\": " << e.description;
+  }
   for (const auto& p : probes) {
-    EXPECT_EQ(parsed.filter.enabled(p.level, p.target, {}), p.want)
+    std::string inside;
+    for (const auto* span : p.spans) inside.append("/").append(span->name);
+    EXPECT_EQ(parsed.filter.enabled(p.level, p.target, p.spans), p.want)
         << "filter \"" << text << "\", level " << static_cast<int>(p.level) << ", target "
-        << p.target;
+        << p.target << ", spans \"" << inside << "\"";
   }
 }
 
@@ -74,6 +85,8 @@
     EXPECT_TRUE(parsed.filter.enabled(Level::error, "any", {})) << text;
     EXPECT_FALSE(parsed.filter.enabled(Level::info, "any", {})) << text;
   }
+  // A lone span directive is a valid one too, so outside its span there is no warn to fall back on.
+  expect_filter("[request]=debug", {{Level::error, "any", false}});
 }
 
 TEST(EnvFilter, BadPiecesAreReportedAndSkipped) {
@@ -105,6 +118,13 @@
     auto r = parse_directive(c.text);
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.text;
     EXPECT_EQ(std::get<std::string>(r), c.description) << c.text;
+    // Within a longer text the piece is reported alike, and only the bare info directive is left.
+    auto whole = EnvFilter::parse(std::string("info,") + c.text);
+    ASSERT_EQ(whole.errors.size(), 1u) << c.text;
+    EXPECT_EQ(whole.errors[0].directive, c.text);
+    EXPECT_EQ(whole.errors[0].description, c.description) << c.text;
+    const std::vector<Directive> info_only{Directive{.level = LevelFilter::info}};
+    EXPECT_EQ(whole.filter.directives(), info_only) << c.text;
   }
 }
 
@@ -124,6 +144,9 @@
       {"a[request{id=7}]=info",
        {.target = "a", .span = "request", .fields = {{"id", "7"}}, .level = LevelFilter::info}},
       {"[{job}]", {.fields = {{"job", std::nullopt}}, .level = LevelFilter::trace}},
+      {"[{job=7}]=warn", {.fields = {{"job", "7"}}, .level = LevelFilter::warn}},
+      {"[request{id}]=off",
+       {.span = "request", .fields = {{"id", std::nullopt}}, .level = LevelFilter::off}},
   };
   for (const auto& c : cases) {
     auto r = parse_directive(c.text);
@@ -134,27 +157,72 @@
   }
 }
 
+SpanData request(std::string_view method) {
+  return {Level::info, "kestrali_http_client", "request", {text("method", method)}};
+}
+
+SpanData upload() { return {Level::info, "kestrali_client", "upload", {}}; }
+
 TEST(EnvFilter, SpanQualifiersApplyInsideMatchingSpans) {
+  const SpanData post = request("POST");
+  const SpanData get = request("GET");
+  const SpanData other = upload();
+  // One matching span among the enclosing ones is enough, wherever it stands; the unrelated upload
+  // span does not cancel it. Being inside moves the threshold from warn to debug and no further.
+  expect_filter("warn,[request{method=POST}]=debug",
+                {{Level::debug, "kestrali_client", true, {&other, &post}},
+                 {Level::debug, "kestrali_client", true, {&post, &other}},
+                 {Level::trace, "kestrali_client", false, {&other, &post}},
+                 {Level::debug, "kestrali_client", false, {&get}},
+                 {Level::warn, "kestrali_client", true, {&get}},
+                 {Level::debug, "kestrali_client", false}});
+  // A field without a value only has to be present, here in a span of any name.
+  expect_filter("[{method}]=debug", {{Level::debug, "kestrali_client", true, {&get}},
+                                     {Level::debug, "kestrali_client", false, {&other}},
+                                     {Level::error, "kestrali_client", false}});
+}
+
+TEST(EnvFilter, MostSpecificDirectiveDecidesInsideSpans) {
+  const SpanData post = request("POST");
+  const SpanData other = upload();
+  const SpanData plain{Level::info, "kestrali_http_client", "request", {}};
+  // A matching target outranks any span qualifier.
+  expect_filter("nodra=error,[request{method=POST}]=trace",
+                {{Level::warn, "nodra::client", false, {&post}},
+                 {Level::error, "nodra::client", true, {&post}},
+                 {Level::trace, "kestrali_client", true, {&post}}});
+  // Then a span name outranks fields without one.
+  expect_filter("[request]=info,[{method}]=trace", {{Level::info, "a", true, {&post}},
+                                                    {Level::debug, "a", false, {&post}}});
+  // Then more fields outrank fewer.
+  expect_filter("[request{method}]=debug,[request]=error", {{Level::debug, "a", true, {&post}},
+                                                            {Level::warn, "a", false, {&plain}}});
+  // On a tie the later directive wins, even when the two match different spans.
+  expect_filter("[upload]=trace,[request]=error", {{Level::trace, "a", true, {&other}},
+                                                   {Level::warn, "a", false, {&other, &post}}});
+  // A span can be silenced below a more generous general level.
+  expect_filter("debug,[request]=off",
+                {{Level::error, "a", false, {&post}}, {Level::debug, "a", true}});
+}
+
+TEST(EnvFilter, SpansAreRecordedWhenNamedOrAdmitted) {
   auto parsed = EnvFilter::parse("warn,[request{method=POST}]=debug");
   ASSERT_TRUE(parsed.errors.empty());
   const auto& f = parsed.filter;
-  SpanData post{Level::info, "kestrali_http_client", "request", {text("method", "POST")}};
-  SpanData get{Level::info, "kestrali_http_client", "request", {text("method", "GET")}};
-  SpanData other{Level::info, "kestrali_client", "upload", {}};
-  // One matching span among the enclosing ones is enough; the unrelated upload span does not
-  // cancel it.
-  const SpanData* in_post[] = {&other, &post};
-  const SpanData* in_get[] = {&get};
-  EXPECT_TRUE(f.enabled(Level::debug, "kestrali_client", in_post));
-  // Being inside the span moves the threshold from warn to debug and no further.
-  EXPECT_FALSE(f.enabled(Level::trace, "kestrali_client", in_post));
-  EXPECT_FALSE(f.enabled(Level::debug, "kestrali_client", in_get));
-  EXPECT_FALSE(f.enabled(Level::debug, "kestrali_client", {}));
+  const SpanData post = request("POST");
+  const SpanData get = request("GET");
+  const SpanData other = upload();
   // A span that a directive names is recorded even below the general level.
   EXPECT_TRUE(f.span_enabled(post, {}));
   // This span is info, below the general warn, and no directive names upload. The post span is
   // info too and passes only because its name and method field match.
   EXPECT_FALSE(f.span_enabled(other, {}));
+  // Parents count as they do for an event: inside the POST span the threshold is debug, which
+  // admits the info upload span; inside the GET span it stays at warn.
+  const SpanData* in_post[] = {&post};
+  const SpanData* in_get[] = {&get};
+  EXPECT_TRUE(f.span_enabled(other, in_post));
+  EXPECT_FALSE(f.span_enabled(other, in_get));
 }
 
 }  // namespace
